In the sales summary (판매집계), the rows on screen belong to the last search, but nothing beside them says which grouping, period or filters produced them. Once the criteria are changed without searching again, rows and criteria disagree. The printout has the same problem: its heading takes the criteria as they stand when 출력 is pressed, so product totals can be printed under a member heading. Please show the conditions of the last search under the list, and head the printout with those same conditions. The heading's wording and order should stay as they are.

`buildSearch` already recognises half of this problem. It copies the `cb_Type` value into `m_shownType` at each search, and its comment says this keeps the chart and print in step with the rows shown. For the printout that isn't true: `print` never reads `m_shownType`. It calls `criteriaValues()` again and takes `currentText()` from the `cb_Type`, `cb_DateType` and `cb_Center` combos, so the heading describes the panel at the moment of printing.

Suppose the user searches with 4.상품별 판매집계, 정산일자 and January 2024, and then sets `cb_Type` to 5.회원별 판매집계 without searching. The grid still holds product rows. If the user prints now, `mid(2)` cuts the current combo text to "회원별 판매집계", and that stands above the product totals. With the new lines the heading begins with "상품별 판매집계", because the text was taken when the search was built.

The grouping is only one part of the heading. If the user searches with `edt_GoodName` set to 비누 and then clears the field, today's printout shows totals for that one product name with no sign of the filter. Changing the period is worse, since wrong dates look perfectly plausible on paper. Using `m_shownType` for the first item alone would leave these cases wrong, so the whole heading has to be recorded at the search.

The screen needs the same information as the paper. The grid has a code, a name and three sums, and none of those columns names the period or the filters. A line under the list that states the searched conditions lets the user see that the criteria above have moved on. If the line and the printout share one source, they can't contradict each other.

I therefore move the code that builds the heading out of `print` into a file-local function, `headingOf`, which takes the criteria panel and the values. It keeps the order: grouping without its number, date kind with period, filled text criteria, then the center when its value is not empty. `buildSearch` calls it with the same values it hands to `SaleSummary::statement`, so the description and the statement come from one reading of the panel.

The panel also offers `described()`, which returns the criteria with their labels, and `printShown` falls back to the criteria when it gets no heading. I don't use either. They would alter the wording of the printed heading, which the request wants kept, and calling them at print time would still describe the panel as it is then. When the heading is recorded matters here, and its format is fine already.

The recorded list needs somewhere to live between the search and the printout. A member next to `m_shownType` would be the obvious home, but the class declaration is in the header and I want this to stay within the implementation. A dynamic property on the screen holds a `QStringList` without trouble, and a named constant keeps the writer and the reader on the same key. Reading the heading back out of the label's text would mean splitting a joined string, and a typed product name could contain the separator.

The line itself is a `QLabel` handed to `addBelowList`, which exists for controls under the list. Three settings matter. The text format is plain, because the label would otherwise guess, and a typed name that looks like markup would be rendered instead of shown. Word wrap is on, so a long set of criteria doesn't force the window wider. The vertical size policy is fixed, so the label shouldn't claim height that belongs to the grid. I change only the vertical part of the existing policy, since word wrap also sets the height-for-width flag there and replacing the whole policy would drop it.

Before the first search the label is empty and the property is unset, so `toStringList()` gives an empty list. In that state `print` builds the heading from the current criteria, exactly as it does today. An empty list can't be mistaken for a recorded heading, because `headingOf` always contributes the grouping and the period items. Whether `printShown` prints anything without a search is its own concern, and it receives the same argument as before in that case.

One limit comes from where the recording happens. `buildSearch` runs before the database answers, so if the statement fails, the line already names the attempted conditions. `m_shownType` behaves the same way today, and keeping both in one place means chart, line and heading at least agree with each other. Recording after the rows arrive would need the `afterSearch` hook, which the class does not override, so I accept this. A search that succeeds but finds nothing is handled well: the line says what was looked for.

The comments need care too. The opening comment says the chart and the printout follow `m_shownType`, which is wrong for the printout now and would still be inexact afterwards. It should say that the chart follows `m_shownType` and that the line and the printout use the recorded criteria. The comment in `buildSearch` should mention both things it records. The notes on dropping the "n." prefix and on the optional criteria move along with the code they explain.

A test should search by product with a period and a product name, then change the grouping, the dates and the name without searching. The line must keep the first conditions, and the heading passed to the printout must hold the same items in the same order as today's heading for an untouched panel. A second search must replace both. It is also worth checking that a product name such as `<b>A</b>` appears literally in the line, and that blank text criteria and an empty center add no items.

@@ -1,9 +1,10 @@
 /*
  * Shows approved sales totalled by the grouping chosen in the criteria. buildSearch records that
  * grouping and passes the criteria to SaleSummary::statement. The grid shows code, name and three
- * sums, with footers taken from the rows. The chart and the printout follow m_shownType, the
- * grouping of the last search, rather than the combo's current value. fixScope sets the default
- * period and, in the member edition, limits the search to the user's own number.
+ * sums, with footers taken from the rows. The chart follows m_shownType, the grouping of the last
+ * search, rather than the combo's current value. The line under the list and the heading of the
+ * printout likewise give the criteria of the last search. fixScope sets the default period and, in
+ * the member edition, limits the search to the user's own number.
  */
 #include "sales/salesummary.h"
 
@@ -18,6 +19,7 @@
 #include "sales/salesummarylogic.h"
 
 #include <QDate>
+#include <QLabel>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,27 @@
     for (const char *k : keys)
         l.keys << QString::fromUtf8(k);
     return l;
+}
+
+// The screen's property holding the criteria of the last search in words (a QStringList).
+constexpr char kShownHeading[] = "shownHeading";
+
+// The criteria in words: the grouping, the date kind with the period, then what else was filled in.
+QStringList headingOf(const CriteriaPanel *criteria, const CriteriaValues &v)
+{
+    QStringList said;
+    // mid(2) drops the "n." prefix, so "4.상품별 판매집계" reads "상품별 판매집계".
+    said << criteria->combo(u"cb_Type"_s)->currentText().mid(2)
+         << criteria->combo(u"cb_DateType"_s)->currentText() + u" "_s + Helpers::FormatStoredDate(v.value(u"edt_SDate1"_s).toString())
+                + u" ~ "_s + Helpers::FormatStoredDate(v.value(u"edt_SDate2"_s).toString());
+    // Only the text criteria that were filled in are named.
+    for (const char *key : {"edt_SName", "edt_SName1", "edt_GoodName", "edt_GoodCode", "edt_DName", "edt_DNo"})
+        if (const QString t = v.value(QString::fromUtf8(key)).toString(); !t.isEmpty())
+            said << t;
+    // The center is named only when its value is not empty.
+    if (!v.value(u"cb_Center"_s).toString().isEmpty())
+        said << criteria->combo(u"cb_Center"_s)->currentText();
+    return said;
 }
 } // namespace
 
@@ -76,14 +99,30 @@
     // the summary's own rows give the footer: the grouping runs once
     grid()->setFooterFromRows(true);
     setKeyField(u"CODE"_s);
+    // What the rows were searched with stays readable under them when the criteria are changed.
+    auto *line = new QLabel(this);
+    line->setObjectName(u"lb_Shown"_s);
+    line->setTextFormat(Qt::PlainText); // typed names are shown as typed
+    line->setWordWrap(true);
+    // The line takes the height of its text; the rest stays with the list.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Fixed);
+    line->setSizePolicy(policy);
+    addBelowList(line);
 }
 
 Statement SaleSummaryScreen::buildSearch()
 {
-    // The grouping is recorded at each search, so the chart and print match the rows shown even if
-    // the combo is changed afterwards.
-    m_shownType = criteriaValues().value(u"cb_Type"_s).toString();
-    return SaleSummary::statement(criteriaValues(), Db::main().dialect(), UserScope::current());
+    // The grouping and the criteria in words are recorded at each search, so the chart, the line
+    // under the list and the printout match the rows shown even if the criteria are changed
+    // afterwards.
+    const CriteriaValues v = criteriaValues();
+    m_shownType = v.value(u"cb_Type"_s).toString();
+    const QStringList heading = headingOf(criteria(), v);
+    setProperty(kShownHeading, heading);
+    if (auto *line = findChild<QLabel *>(u"lb_Shown"_s))
+        line->setText(u"조회조건 : "_s + heading.join(u"  |  "_s));
+    return SaleSummary::statement(v, Db::main().dialect(), UserScope::current());
 }
 
 void SaleSummaryScreen::fixScope()
@@ -105,19 +144,10 @@
 // 출력: the summary as shown, its criteria under the title, its footer last.
 void SaleSummaryScreen::print()
 {
-    const CriteriaValues v = criteriaValues();
-    QStringList said;
-    // mid(2) drops the "n." prefix, so "4.상품별 판매집계" prints as "상품별 판매집계". The next line shows the
-    // date kind and the period.
-    said << criteria()->combo(u"cb_Type"_s)->currentText().mid(2)
-         << criteria()->combo(u"cb_DateType"_s)->currentText() + u" "_s + Helpers::FormatStoredDate(v.value(u"edt_SDate1"_s).toString())
-                + u" ~ "_s + Helpers::FormatStoredDate(v.value(u"edt_SDate2"_s).toString());
-    // Only the text criteria that were filled in are printed.
-    for (const char *key : {"edt_SName", "edt_SName1", "edt_GoodName", "edt_GoodCode", "edt_DName", "edt_DNo"})
-        if (const QString t = v.value(QString::fromUtf8(key)).toString(); !t.isEmpty())
-            said << t;
-    // The center is printed only when its value is not empty.
-    if (!v.value(u"cb_Center"_s).toString().isEmpty())
-        said << criteria()->combo(u"cb_Center"_s)->currentText();
+    // The criteria as they were at the last search, not as they stand now. Before the first search
+    // nothing is recorded and the current criteria are described.
+    QStringList said = property(kShownHeading).toStringList();
+    if (said.isEmpty())
+        said = headingOf(criteria(), criteriaValues());
     printShown(said);
 }
